The valid-prefix benchmark credits every round with the whole text, although the valid prefix ends at the first ill-formed byte. On the samples with 0xFF bytes its throughput is therefore hugely inflated. The reported rate should reflect the bytes actually validated, and the report should show how many those are out of how many.

BM_ValidPrefix times `platform::valid_utf8_prefix` and then passes `state.iterations() * text.size()` to `SetBytesProcessed`. That is right only when the whole text is well-formed. The function returns the length of the longest well-formed prefix, so it has no reason to go on past the first ill-formed byte, and it probably returns there. Two of the four texts have 0xFF bytes sown into them, and 0xFF can never occur in UTF-8. On those texts a round does a tiny part of the work it is credited with, and the rate cannot be compared with the memchr baseline, which is what the comment at the top promises.

I count the valid prefix instead of the text. I take its length with one more call after the loop, where the clock no longer runs, so the timed body stays exactly as it is. I could drop the ill-formed texts from this benchmark, but stopping early is a real case, and the shared argument range is easier to follow when each benchmark covers the same texts. Correcting the rate alone is not enough either: when the prefix is very short, the call overhead dominates and the rate looks poor for no visible reason. So I also report two counters, `valid_bytes` and `text_bytes`, which show at a glance how much of the text a round covers.

Take a text of 16777216 bytes whose first ill-formed byte is at offset 32. Today each round counts as 16777216 bytes, which overstates the work 524288 times. With the change a round counts as 32 bytes, and the counters show 32 and 16777216. For a fully valid text of the same size the prefix equals the size, so the byte count per round stays at 16777216 and both counters agree. If a multi-byte character is cut by the stray byte, the prefix ends at the start of that character, slightly before the 0xFF, and the count follows it.

The comment at the top describes how the rate is formed, so it has to name this exception. A unit test makes little sense here. What is worth checking in a run is that the two counters are equal for the plain ASCII and mixed texts, and that `valid_bytes` is far smaller for the two with 0xFF bytes.

@@ -17,7 +17,9 @@
 // builds the texts once and lends them to the benchmarks by const reference. A benchmark's
 // argument picks both the text and its label, so `samples`, `kNames` and the registered ranges
 // must keep the same order and length. Bytes per round times rounds gives the rate, which makes
-// the results comparable with the memchr baseline.
+// the results comparable with the memchr baseline. A round counts the whole text, except in
+// BM_ValidPrefix, whose work ends at the first ill-formed byte: there a round counts the valid
+// prefix, and the report gives its length next to the length of the text.
 constexpr std::size_t kSampleBytes = std::size_t{16} << 20;
 
 // Paragraphs of the kinds of text a tool prints, in several scripts, repeated to `size`.
@@ -126,7 +128,15 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(platform::valid_utf8_prefix(text));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // The prefix ends where the text stops being well-formed, so counting the whole text would
+  // credit a round with bytes that were never validated. The clock has stopped by now, so asking
+  // for the length once more costs the measurement nothing.
+  const std::size_t valid = platform::valid_utf8_prefix(text);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * valid));
+  // A round over a few bytes is mostly the cost of the call, so its rate says little about
+  // scanning speed; the two lengths let the reader of the report see when that is the case.
+  state.counters["valid_bytes"] = static_cast<double>(valid);
+  state.counters["text_bytes"] = static_cast<double>(text.size());
 }
 
 // What the suite does with a capture: hand the buffer over; valid text is adopted as it stands,
